The releaser tests cover only assets whose holder goes away with its scene. Cover an asset held by an object that is kept across scene loads: it must stay loaded through successive scene changes while unheld assets are still unloaded, because losing it would force a reload.

`registerHolding` builds a scene with a single `holder` object, and that object belongs to the scene that creates it. When a single load replaces the scene, the holder is destroyed and its textures lose that reference. A test built on this helper therefore cannot describe an object that outlives its scene, such as a music player or a loading overlay. The engine supports such objects through `dontDestroyOnLoad`, and `AssetReleaser` promises to drop only what nobody holds any more, so this combination deserves a check of its own.

I give the helper an optional last argument, `kept`, which defaults to false, so existing calls keep their meaning. The alternative is to hold a `shared_ptr` in the test body. That would prove that a reference protects an asset, but not that a holder surviving the scene change does. Marking the object inside the builder covers the real path, and it is a root object at that point, as `dontDestroyOnLoad` requires.

Take a scene `Boot` that holds `Backdrop`, with `Pitch` and `Crowd` loaded and let go of afterwards. With the present helper, going to `Menu` destroys the holder, so all three textures are unused and only `Menu` and `Shared` stay cached. With `kept` set, `Backdrop` stays as well: two assets are unloaded and three remain. The next load, to `Match`, lets go of `Menu` and brings in `Pitch` and `Crowd`, which makes four cached entries including `Shared` and `Backdrop`.

The test should make a second scene change, since an object that survives only the first one would otherwise pass. An unexpired weak pointer is also not enough, because the cache could drop its entry while the holder still keeps the texture alive. Comparing the pointer that `load` returns with the first one, together with the cached count, catches that case. Releasing two loose textures also shows that the release really runs, and lets me check the log text in its plural form.

@@ -23,10 +23,11 @@
 
 std::shared_ptr<Texture> load(const std::string& name) { return Resources::load<Texture>("Test/" + name); }
 
-// A scene whose one object holds the named assets.
-void registerHolding(const std::string& scene, std::vector<std::string> names) {
-  SceneManager::registerScene(scene, [names](Scene&) {
+// A scene whose one object holds the named assets; `kept`: the object outlives the scene.
+void registerHolding(const std::string& scene, std::vector<std::string> names, bool kept = false) {
+  SceneManager::registerScene(scene, [names, kept](Scene&) {
     auto* holder = GameObject::create("holder")->addComponent<Holder>();
+    if (kept) dontDestroyOnLoad(&holder->gameObject());
     for (const auto& n : names) holder->assets.push_back(load(n));
   });
 }
@@ -76,6 +77,24 @@
   EXPECT_EQ(log.lines().back().level, LogLevel::Info);
 }
 
+TEST_F(AssetReleaserTest, WhatAnObjectKeptAcrossLoadsHoldsStaysLoaded) {
+  registerHolding("Boot", {"Backdrop"}, true);
+  loadNow("Boot");
+  const Texture* backdrop = load("Backdrop").get();
+  std::weak_ptr<Texture> pitch = load("Pitch"), crowd = load("Crowd");  // nobody holds these
+
+  LogCapture log;
+  loadNow("Menu");
+  EXPECT_TRUE(pitch.expired());
+  EXPECT_TRUE(crowd.expired());
+  EXPECT_EQ(log.count("Scene Boot left: 2 unused assets unloaded"), 1u);
+  EXPECT_EQ(Resources::cachedCount(), 3u);  // Menu, Shared, Backdrop
+
+  loadNow("Match");
+  EXPECT_EQ(Resources::cachedCount(), 4u);  // Pitch, Crowd, Shared, Backdrop
+  EXPECT_EQ(load("Backdrop").get(), backdrop) << "still the one the kept object holds";
+}
+
 TEST_F(AssetReleaserTest, AnAdditiveLoadOrAQuietFrameReleasesNothing) {
   loadNow("Menu");
   // A picture the menu showed and let go of stays cached while the scene stays.
